Characters outside the Basic Multilingual Plane are judged one UTF-16 half at a time, so their letters, digits, marks and format characters are not recognised. Widening a match to whole words stops at them, spaces between such digits stay when they should be left out, and their accents and invisible characters disturb matching. A word broken at a line's end is also not rejoined when the letter before the hyphen carries a combining accent with no composed form. Page text and needles should treat these characters as they treat others, so searches find and mark complete words.

The search text is a QString, and several decisions about it look at one QChar at a time. That is enough for most Latin and Cyrillic text, but a character above U+FFFF occupies two units. Each of those units is a surrogate, which Unicode does not class as a letter, digit, mark or format character. Every such question therefore gets the answer no, whatever the character really is.

WholeWordsAround shows this most clearly. Its comment says that a surrogate half is no letter and that widening stops there, while its declared contract says that letters, digits, marks and underscores on either side join the span. The marking code in findmark.cpp passes spans through it when widening is wanted, so stopping early leaves part of a word unmarked.

Take three Adlam small letters, U+1E922, U+1E923 and U+1E924, as a text of six units, with the span {2, 2} on the middle one. Today text[1] is a low surrogate and text[4] is a high one, so neither loop moves and the result is {2, 2}. If each step reads a complete code point instead, both neighbours are letters, each step moves by two units, and the result is {0, 6}.

StartsWithMark has the same weakness, because it asks text.front() alone. A source that gives an accent as its own glyph works for U+0301 but not for U+110BA, the Kaithi nukta. On the page, U+11099 and U+110BA in separate glyphs are then normalised apart and stay two characters. A needle is cut into characters as a reader sees them, so there the pair probably reaches NFKC together and becomes U+1109A, and the two do not match. Once the mark is recognised, the page's glyphs are grouped and compose in the same way.

The removal of format characters uses removeIf with a predicate on QChar, so it catches the soft hyphen but not a tag character such as U+E0041. If that character sits between "A" and "B", the text keeps its two surrogates and the needle "AB" is not found. The intention stated above that line is that format characters are removed before the bounds are taken. The filter therefore has to walk the text by code point and drop both units together.

EndsWithBrokenWord has a second problem that also affects ordinary Cyrillic. It requires text[size - 2] to be a letter. A stressed "а̀" is U+0430 followed by U+0300, and Unicode has no composed form for it, so NFKC leaves two units. With "ва̀-" at the end of one line and "жен" starting the next, text[size - 2] is U+0300, which is a mark, and the function returns false. The lines are then joined as "ва̀- жен", and a search for the word misses it.

The letter to test is the one that the marks belong to. I step back over any marks before the hyphen until I reach a character that is not a mark, and ask whether that is a letter. The example then counts as a broken word and reads "ва̀жен" with joinHyphenatedWords, or "ва̀-жен" without it. Both readings change, because without the option the function still decides whether a joining space is written. That matches the declared rule about a letter's hyphen before a lower-case letter.

LeaveOutNumberSeparators asks isDigit of the last unit written and of the unit after the run of separators. For the Adlam digits U+1E950 and U+1E951 with a space between them, both answers are no and all five units stay. Reading the code point that ends out.text and the one that starts at next gives two digits, so the space goes and four units remain. The separators are single units, so the loop that skips the run can stay as it is.

I considered converting the whole text to UCS-4 with toUcs4 and working on that. It would make the classification simple, but TTextSource entries and TTextSpan positions count UTF-16 units, so every index would need translating back. Reading forwards or backwards from a unit position keeps those positions intact. Two small readers, CharacterAt and CharacterBefore, are enough, together with UnitCount for the step.

I also considered using CharacterBounds for the backward steps, since it already knows characters as a reader sees them. It builds the bounds of the complete text, though, and EndsWithBrokenWord is asked about text that grows line by line. Walking back over the marks touches only the last few units. It is also the narrower rule I want here: marks belong to the letter before them, and nothing else is grouped.

Malformed text needs a defined answer. A lone surrogate is returned as itself and counts as one unit, so each walk still advances and the half keeps its present classification as no letter, digit or mark. A high surrogate as the last unit is covered by the check against text.size(), and a low one at the start by the check that end is at least 2. If the text before a hyphen is empty or consists only of marks, no letter is found and the word is not treated as broken.

The pairing of units with sources must hold as well. The filter runs on the glyph's own string before the bounds are computed, so no source has been written yet for what it drops. In the number case I change only the two digit tests, and the existing code still decides which sources are copied or widened. When a dash is folded into a digit made of two units, only the last unit's share widens. A match on that digit takes both units, so the box still covers the dash.

For characters inside the Basic Multilingual Plane the code point equals the unit, so classification gives the same answer as before. The one deliberate difference there is the accented letter before a hyphen. "pow-" before "erful" still has "w" in front of the hyphen and "e" starting the next line, so it counts as broken exactly as it does now. "12 - x" also stays as it is, because "x" is no digit.

Tests should pin the widening of {2, 2} to {0, 6} and the stressed word across two lines with the option on and off. They should also cover U+11099 and U+110BA in separate glyphs matching a needle, a tag character vanishing between two letters, and the space between two Adlam digits. In the normalising cases it is worth asserting that text and sources have equal sizes. A lone surrogate beside a word is a useful last case, since widening must stop there without reading past either end.

@@ -5,7 +5,9 @@
  * then joins the lines with a space, with nothing, or by dropping a hyphen whose box Attach folds
  * into the unit before it. LeaveOutNumberSeparators may then run, and MarksForSpan reads the
  * sources back through ShareBox. FindText escapes the needle into a pattern for FindRegex, and
- * AppendWord and GlyphsFromWordBox build lines from word boxes.
+ * AppendWord and GlyphsFromWordBox build lines from word boxes. Positions count UTF-16 units, but
+ * whether something is a letter, digit, mark or format character is asked of a whole code point,
+ * so a surrogate pair is one character; spaces, hyphens and dashes are always single units.
  */
 #include "pagetext.h"
 
@@ -30,8 +32,54 @@
     return bounds;
 }
 
+// The code point starting at unit `at`: a surrogate pair read as one, a lone half as itself.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The code point whose last unit is the one before `end`, read as CharacterAt does.
+char32_t CharacterBefore(QStringView text, qsizetype end) {
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], unit);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes.
+qsizetype UnitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the text's last character starts, the combining marks after it counted as part of it.
+qsizetype LastCharacterStart(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0) {
+        const char32_t c = CharacterBefore(text, start);
+        start -= UnitCount(c);
+        if (!QChar::isMark(c))
+            break;
+    }
+    return start;
+}
+
+QString WithoutFormatCharacters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CharacterAt(text, at);
+        const qsizetype units = UnitCount(c);
+        if (QChar::category(c) != QChar::Other_Format)
+            out += QStringView(text).sliced(at, units);
+        at += units;
+    }
+    return out;
+}
+
 bool StartsWithMark(const QString& text) {
-    return !text.isEmpty() && text.front().isMark();
+    return !text.isEmpty() && QChar::isMark(CharacterAt(text, 0));
 }
 
 bool IsLineHyphen(QChar c) {
@@ -115,8 +163,8 @@
 
         // Format characters, the soft hyphen among them, are removed before the bounds are taken,
         // so they get no share of the box.
-        QString text = raw.normalized(QString::NormalizationForm_KC);
-        text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+        const QString text =
+            WithoutFormatCharacters(raw.normalized(QString::NormalizationForm_KC));
         const std::vector<qsizetype> bounds = CharacterBounds(text);
         // Every character of the glyph group gets an equal share, and all units of one character
         // get the same share: a ligature "ﬁ" becomes f over [0, 0.5] and i over [0.5, 1].
@@ -155,9 +203,13 @@
 bool EndsWithBrokenWord(const QString& text, const QString& nextLine) {
     // nextLine is never empty here, because NormaliseForSearch skips empty lines before calling
     // this.
-    const qsizetype size = text.size();
-    return size >= 2 && IsLineHyphen(text[size - 1]) && text[size - 2].isLetter() &&
-           nextLine.front().isLower();
+    if (text.isEmpty() || !IsLineHyphen(text.back()))
+        return false;
+    // NFKC leaves an accent apart where no composed letter exists, as in a stressed Cyrillic
+    // vowel, so the letter is looked for behind its marks.
+    const QStringView word = QStringView(text).chopped(1);
+    return !word.isEmpty() && QChar::isLetter(CharacterAt(word, LastCharacterStart(word))) &&
+           QChar::isLower(CharacterAt(nextLine, 0));
 }
 
 void LeaveOutNumberSeparators(const TPageText& page, TSearchText& search) {
@@ -167,11 +219,12 @@
         // A run of separators is dropped only when it comes after a digit already written and
         // before another digit. Otherwise it is kept: "7501 02-0018" reads "7501020018", while "12
         // - x" stays as it is.
-        if (IsNumberSeparator(text[i]) && !out.text.isEmpty() && out.text.back().isDigit()) {
+        if (IsNumberSeparator(text[i]) && !out.text.isEmpty() &&
+            QChar::isDigit(CharacterBefore(out.text, out.text.size()))) {
             qsizetype next = i;
             while (next < text.size() && IsNumberSeparator(text[next]))
                 ++next;
-            if (next < text.size() && text[next].isDigit()) {
+            if (next < text.size() && QChar::isDigit(CharacterAt(text, next))) {
                 // A dash ending a line goes with the digit before it; within a line the
                 // digits around it cover it anyway.
                 for (qsizetype k = i; k < next; ++k) {
@@ -334,12 +387,20 @@
 TTextSpan WholeWordsAround(QStringView text, TTextSpan span) {
     qsizetype start = span.start;
     qsizetype end = span.start + span.length;
-    // The check looks at single UTF-16 units, and a surrogate half is no letter, so widening stops
-    // at any character outside the Basic Multilingual Plane.
-    while (start > 0 && IsWordCharacter(text[start - 1].unicode()))
-        --start;
-    while (end < text.size() && IsWordCharacter(text[end].unicode()))
-        ++end;
+    // Each step takes a whole code point, so a letter outside the Basic Multilingual Plane joins
+    // with both its units. A lone surrogate is no word character and ends the word.
+    while (start > 0) {
+        const char32_t c = CharacterBefore(text, start);
+        if (!IsWordCharacter(c))
+            break;
+        start -= UnitCount(c);
+    }
+    while (end < text.size()) {
+        const char32_t c = CharacterAt(text, end);
+        if (!IsWordCharacter(c))
+            break;
+        end += UnitCount(c);
+    }
     return {start, end - start};
 }
 
